Several of the stored pictures contain left-right symmetric shapes whose two halves are typed out separately, and comments ask whoever edits one half to change the other to match. A missed number leaves a lopsided clover leaf, book cover, heart, power plug or shuttle. Please rework the clover leaf, the book's cover band, the child's arms and heart, the plug's prongs and body, the green figure's shoulders, the bear's ears, eyes and headphone cups, and the shuttle's hull so that each is described by one side only. The pictures should keep their present shapes, sizes, colours and painting order.

The shapes in question are symmetric about a vertical line, but the code states that symmetry only by repeating numbers. In `drawLeaf` the first two `cubicTo` calls describe the left side and the next two describe the right side with the signs flipped and the control points in reverse order. The comment there says to change the left and right numbers together, and the comment on the shuttle's `body` says the same about its two halves. The rule lives in prose, and nothing enforces it.

The cause is that there is no way to say "and the same on the other side". For the leaf and the shuttle the line of symmetry is x = 0, so the second half is at least a sign change. For the heart it is x = 50, for the plug 16, for the shoulders 22 and for the bear 16.5, so each mirrored number has to be worked out by hand. That 12.3 and 20.7 are the same distance from 16.5 is not something one sees at a glance.

A concrete case is the plug. Its body now goes from x 5 to x 27. If I want it one pixel wider on each side and change the two 27s on the straight edges and the 27 in the curve to 28, the present lines give a body from 5 to 28, whose middle is 16.5 while the prongs are still centred on 16. I have to find the matching 5s as well. With one half written out, the same change gives 4 to 28 by itself.

I want two small building blocks. The first, `mirrored`, gives the image of a point or a box about a given x. The second, `withMirrorImage`, takes half an outline and returns the whole of it. Two thin helpers then draw a pair of ellipses or a pair of rounded boxes, because the bear and the plug need exactly that.

The book and the two hands of the child picture are partly drawn with a loop over `side`, which multiplies each offset by -1 or 1. That suits shapes that appear twice as separate closed pieces. It does not suit a single closed outline, because the second half has to be traversed backwards to continue from where the first half ends. A loop would have to build two pieces that meet along the middle, and an outline pen would then draw a seam down the leaf or the plug. So I leave such loops alone and build one continuous path for the outlines.

Another option is to draw the half, flip the painter with a negative scale and draw it again. That has the same seam problem for outlines. It would also mirror the brush, which matters for the plug: its gradient runs from light green on the left to dark green on the right, and a flipped painter would give a light edge on both sides. Mirroring the geometry before painting keeps the brush and pen as they are.

For paths, `withMirrorImage` maps the half through a `QTransform` with a horizontal factor of -1 and an offset of twice the axis, reverses the result with `toReversed`, and appends it with `connectPath`. Where the half ends off the axis, `connectPath` supplies a straight line across, which is exactly what the plug needs between (19, 24) and (13, 24) on its lower edge. Where the half ends on the axis, as at the notch of the leaf, the two points coincide and the joining line has no length.

As an example, take a leaf with `size` 10. The left lobe is reached at (-6.2, -10.5) and the notch at (0, -9). Today the third curve has control points (0.5, -12) and (3.8, -13) and ends at (6.2, -10.5). The reversed image of the second curve has the same two control points in the same order and the same end. The last curve likewise returns to (0, 0) through (10.5, -5.5) and (2, -2.5). The leaf is therefore traced through the same points in the same direction as before.

The shuttle is a polygon rather than a path, so it gets its own overload. The nose at (0, -14) lies on the axis and is its own image; repeating it would add a duplicate corner. The overload skips points whose x equals the axis, so the seven points from the nose to (2, 13) yield thirteen, starting the second half at (-2, 13) and ending at (-2.8, -9). That is the present list in the present order.

Boxes need a little care. The image of a `QRectF` starts at the reflection of its right edge, not of its left edge. The left prong covers x 9.5 to 13, so about 16 its image starts at 32 - 13 = 19, which is the value written today. The left headphone cup covers 1.5 to 7.5, and about 16.5 its image starts at 33 - 7.5 = 25.5, again the present number. Reflecting the left edge and keeping the width would place the right prong at 22.5, outside the body's intended spot.

The cover band and the plug body begin at a different point than before. The cover currently starts at its left end, runs along the upper edge and comes back along the lower one. Its natural half begins at the spine, goes out to the left and returns, so the contour now starts at the middle. It is filled without a pen, so the starting point does not show. The plug body starts at (16, 11) in the middle of its straight top edge, which adds a point on a straight line; with the round joins already set on that pen it should leave no mark.

The shoulders are only symmetric along their upper contour plus a closing curve through the middle. I mirror the upper part about `c.x()` and keep the closing `quadTo` as it is in effect, ending at the same named corner the outline starts from. The comment that no explicit close is needed therefore stays true. For the bear I also express the head, snout and nose through the same middle, since they sit between the ears and the eyes and must share that line, and the painting order stays ears, head, snout, nose, eyes.

Callers should notice nothing: the generator still receives the same list of pictures from `embeddedPictures`, and the background that the tests draw is not involved. I do not expect bit-for-bit equality everywhere to be guaranteed, because 33 - 12.3 may differ from 20.7 in the last binary digit and reflected control points may round differently. Such differences are far below a quarter of a final pixel, which is the scale these icons are painted at.

A useful test would render the icons before and after and compare them with a tolerance of a level or two per channel. For lasting protection, the `childprotection.jpg` heart, the `fileshare2.gif` plug silhouette and the `fileshare4.gif` bear can be compared with their own horizontal flip, by alpha where the ground is transparent and by colour for the heart's area. The plug must be compared by silhouette only, because its gradient is deliberately not symmetric.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "draw.h"
@@ -38,6 +39,52 @@
   return supersampled(size, size, fill, paint);
 }
 
+// Many shapes below are symmetric about a vertical line. They are described by one side, and the
+// following functions supply the other, so the two sides cannot drift apart. `axis` is always the
+// x coordinate of that line, in the units of the shape itself.
+QPointF mirrored(QPointF point, double axis) {
+  return QPointF(2 * axis - point.x(), point.y());
+}
+
+QRectF mirrored(const QRectF& box, double axis) {
+  // The right edge of the box becomes the left edge of its image.
+  return QRectF(2 * axis - box.right(), box.top(), box.width(), box.height());
+}
+
+// The whole outline of which `half`, a single open subpath, is the part drawn first.
+QPainterPath withMirrorImage(const QPainterPath& half, double axis) {
+  // The image is appended backwards, so the outline runs on from the end of the half and finishes
+  // at the image of its start. If the half ends beside the axis, connectPath bridges the gap with
+  // a straight line; if it ends on the axis, that line has no length. The result is left open, so
+  // the caller can close it or add a last curve.
+  const QTransform flip(-1, 0, 0, 1, 2 * axis, 0);
+  QPainterPath whole = half;
+  whole.connectPath(flip.map(half).toReversed());
+  return whole;
+}
+
+// The same for a polygon given by the corners of its first half.
+QPolygonF withMirrorImage(const QPolygonF& half, double axis) {
+  QPolygonF whole = half;
+  for (auto corner = half.crbegin(); corner != half.crend(); ++corner) {
+    // A corner on the axis is its own image and must not occur twice.
+    if (corner->x() != axis) whole << mirrored(*corner, axis);
+  }
+  return whole;
+}
+
+// An ellipse and, after it, its mirror image.
+void drawEllipsePair(QPainter& p, QPointF centre, double rx, double ry, double axis) {
+  p.drawEllipse(centre, rx, ry);
+  p.drawEllipse(mirrored(centre, axis), rx, ry);
+}
+
+// A rounded box and, after it, its mirror image.
+void drawRoundedRectPair(QPainter& p, const QRectF& box, double radius, double axis) {
+  p.drawRoundedRect(box, radius, radius);
+  p.drawRoundedRect(mirrored(box, axis), radius, radius);
+}
+
 // One heart-shaped clover leaf growing from `base` towards `angle` degrees.
 void drawLeaf(QPainter& p, QPointF base, double size, double angle) {
   // The leaf is built upright with its base at the origin and negative y pointing up; the
@@ -46,15 +93,14 @@
   p.save();
   p.translate(base);
   p.rotate(angle);
-  QPainterPath leaf;
-  leaf.moveTo(0, 0);
-  // The outline runs up the left side, over the left lobe to the notch at 0.9 of the size, then
-  // down the right side as a mirror image. The lobes' ends at 1.05 lie higher than the notch,
-  // which gives the heart shape. Change the left and right numbers together.
-  leaf.cubicTo(-size * 0.2, -size * 0.25, -size * 1.05, -size * 0.55, -size * 0.62, -size * 1.05);
-  leaf.cubicTo(-size * 0.38, -size * 1.3, -size * 0.05, -size * 1.2, 0, -size * 0.9);
-  leaf.cubicTo(size * 0.05, -size * 1.2, size * 0.38, -size * 1.3, size * 0.62, -size * 1.05);
-  leaf.cubicTo(size * 1.05, -size * 0.55, size * 0.2, -size * 0.25, 0, 0);
+  QPainterPath leftSide;
+  leftSide.moveTo(0, 0);
+  // The outline runs up the left side and over the left lobe to the notch at 0.9 of the size; its
+  // mirror image then leads down the right side. The lobes' ends at 1.05 lie higher than the
+  // notch, which gives the heart shape.
+  leftSide.cubicTo(-size * 0.2, -size * 0.25, -size * 1.05, -size * 0.55, -size * 0.62, -size * 1.05);
+  leftSide.cubicTo(-size * 0.38, -size * 1.3, -size * 0.05, -size * 1.2, 0, -size * 0.9);
+  const QPainterPath leaf = withMirrorImage(leftSide, 0);
   // The gradient is given in the leaf's own rotated coordinates, so the dark end stays at the base
   // whichever way the leaf points.
   QLinearGradient g(0, 0, 0, -size * 1.2);
@@ -128,16 +174,16 @@
   // The cover behind the pages.
   p.setBrush(QColor(240, 130, 20));
   p.setPen(Qt::NoPen);
-  QPainterPath cover;
-  // The band follows the lower edges of the pages with the same double curve. Its upper edge runs
-  // from left to right and its lower edge back again, leaving it 0.06 of the height thick at the
-  // outer ends and 0.04 at the spine.
-  cover.moveTo(r.left() + w * 0.02, r.bottom() - h * 0.22);
-  cover.quadTo(QPointF(r.center().x() - w * 0.2, r.bottom() - h * 0.3), QPointF(r.center().x(), r.bottom() - h * 0.04));
-  cover.quadTo(QPointF(r.center().x() + w * 0.2, r.bottom() - h * 0.3), QPointF(r.right() - w * 0.02, r.bottom() - h * 0.22));
-  cover.lineTo(r.right() - w * 0.02, r.bottom() - h * 0.16);
-  cover.quadTo(QPointF(r.center().x() + w * 0.2, r.bottom() - h * 0.22), QPointF(r.center().x(), r.bottom()));
-  cover.quadTo(QPointF(r.center().x() - w * 0.2, r.bottom() - h * 0.22), QPointF(r.left() + w * 0.02, r.bottom() - h * 0.16));
+  const double mid = r.center().x();
+  QPainterPath coverLeft;
+  // The band follows the lower edges of the pages with the same double curve. Its left half runs
+  // from the spine outwards along the upper edge and back along the lower edge, leaving it 0.06 of
+  // the height thick at the outer end and 0.04 at the spine. The right half is the mirror image.
+  coverLeft.moveTo(mid, r.bottom() - h * 0.04);
+  coverLeft.quadTo(QPointF(mid - w * 0.2, r.bottom() - h * 0.3), QPointF(r.left() + w * 0.02, r.bottom() - h * 0.22));
+  coverLeft.lineTo(r.left() + w * 0.02, r.bottom() - h * 0.16);
+  coverLeft.quadTo(QPointF(mid - w * 0.2, r.bottom() - h * 0.22), QPointF(mid, r.bottom()));
+  QPainterPath cover = withMirrorImage(coverLeft, mid);
   cover.closeSubpath();
   p.drawPath(cover);
   // The mouse pointer.
@@ -258,21 +304,22 @@
     // The arms are single thick strokes with round caps, so the pen width is the thickness of the
     // arm.
     p.setPen(QPen(QColor(20, 60, 130), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(45, 42), QPointF(38, 32));
-    p.drawLine(QPointF(55, 42), QPointF(62, 32));
+    constexpr double mid = 50;
+    const QPointF armpit(45, 42), wrist(38, 32);
+    p.drawLine(armpit, wrist);
+    p.drawLine(mirrored(armpit, mid), mirrored(wrist, mid));
     p.setPen(QPen(QColor(150, 90, 50), 1.2));
     p.setBrush(QColor(255, 215, 170));
     p.drawEllipse(QPointF(50, 28), 6.5, 6.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 60));
     // A heart above the child.
-    QPainterPath heart;
-    // The path begins and ends at the lower point (50, 17); the two curves meet in the notch at
-    // (50, 8). Their control points mirror each other about x = 50.
-    heart.moveTo(50, 17);
-    heart.cubicTo(44, 12, 45, 5, 50, 8);
-    heart.cubicTo(55, 5, 56, 12, 50, 17);
-    p.drawPath(heart);
+    QPainterPath heartLeft;
+    // The left half begins at the lower point (50, 17) and ends in the notch at (50, 8); its
+    // mirror image leads back to the lower point.
+    heartLeft.moveTo(mid, 17);
+    heartLeft.cubicTo(44, 12, 45, 5, mid, 8);
+    p.drawPath(withMirrorImage(heartLeft, mid));
     QFont f = sans(13, true);
     // Spacing of 92 percent draws the ten letters closer together within the 100 wide picture.
     f.setLetterSpacing(QFont::PercentageSpacing, 92);
@@ -321,19 +368,20 @@
     p.setBrush(QColor(200, 200, 205));
     // The prongs end at y 12 while the body begins at y 11, so the body, painted later, hides
     // their lower ends.
-    p.drawRoundedRect(QRectF(9.5, 3, 3.5, 9), 1, 1);
-    p.drawRoundedRect(QRectF(19, 3, 3.5, 9), 1, 1);
+    constexpr double mid = 16;
+    drawRoundedRectPair(p, QRectF(9.5, 3, 3.5, 9), 1, mid);
     QLinearGradient g(6, 0, 26, 0);
     g.setColorAt(0, QColor(90, 210, 70));
     g.setColorAt(1, QColor(20, 130, 30));
     p.setBrush(g);
-    QPainterPath body;
-    body.moveTo(5, 11);
-    body.lineTo(27, 11);
-    body.lineTo(27, 17);
-    body.quadTo(27, 24, 19, 24);
-    body.lineTo(13, 24);
-    body.quadTo(5, 24, 5, 17);
+    // The right half, from the middle of the top edge round to the lower edge. It stops at x 19,
+    // and the straight line to its mirror image at x 13 forms the rest of the lower edge.
+    QPainterPath bodyRight;
+    bodyRight.moveTo(mid, 11);
+    bodyRight.lineTo(27, 11);
+    bodyRight.lineTo(27, 17);
+    bodyRight.quadTo(27, 24, 19, 24);
+    QPainterPath body = withMirrorImage(bodyRight, mid);
     body.closeSubpath();
     p.drawPath(body);
     // The neck takes over the body's pen and gradient, which are still set, so it has to be drawn
@@ -363,13 +411,15 @@
     p.setBrush(QColor(40, 160, 40));
     p.setPen(QPen(QColor(10, 80, 10), 0.8));
     p.drawEllipse(QPointF(22, 12), 5.5, 6);       // head
-    QPainterPath shoulders;
-    shoulders.moveTo(12.5, 28);
-    shoulders.quadTo(13, 18.5, 22, 18.5);
-    shoulders.quadTo(31, 18.5, 31.5, 28);
+    // The left shoulder rises from the lower corner to the middle; the right one mirrors it.
+    const QPointF corner(12.5, 28);
+    QPainterPath leftShoulder;
+    leftShoulder.moveTo(corner);
+    leftShoulder.quadTo(13, 18.5, c.x(), 18.5);
+    QPainterPath shoulders = withMirrorImage(leftShoulder, c.x());
     // The last curve returns to the starting point, so no explicit close is needed. Its control
     // point at y 31.5 makes the lower edge bulge to about y 29.8.
-    shoulders.quadTo(22, 31.5, 12.5, 28);
+    shoulders.quadTo(QPointF(c.x(), 31.5), corner);
     p.drawPath(shoulders);
   });
 }
@@ -380,15 +430,14 @@
     p.setPen(QPen(dark, 0.9));
     p.setBrush(fur);
     // The ears come before the head, which covers their inner parts.
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    p.drawEllipse(QPointF(25, 8), 5, 5);
-    p.drawEllipse(QPointF(16.5, 18), 12, 11.5);
+    constexpr double mid = 16.5;
+    drawEllipsePair(p, QPointF(8, 8), 5, 5, mid);
+    p.drawEllipse(QPointF(mid, 18), 12, 11.5);
     p.setBrush(QColor(215, 170, 120));
-    p.drawEllipse(QPointF(16.5, 23), 5.5, 4.2);  // snout
+    p.drawEllipse(QPointF(mid, 23), 5.5, 4.2);  // snout
     p.setBrush(dark);
-    p.drawEllipse(QPointF(16.5, 21.3), 2, 1.4);
-    p.drawEllipse(QPointF(12.3, 15.5), 1.3, 1.6);
-    p.drawEllipse(QPointF(20.7, 15.5), 1.3, 1.6);
+    p.drawEllipse(QPointF(mid, 21.3), 2, 1.4);   // nose
+    drawEllipsePair(p, QPointF(12.3, 15.5), 1.3, 1.6, mid);  // eyes
     // Headphones: a band over the head and two cups over the ears.
     p.setPen(QPen(QColor(20, 130, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -398,8 +447,7 @@
     p.drawArc(QRectF(4, 3, 25, 24), 20 * 16, 140 * 16);
     p.setPen(QPen(QColor(10, 80, 20), 0.8));
     p.setBrush(QColor(50, 190, 60));
-    p.drawRoundedRect(QRectF(1.5, 13, 6, 10), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(25.5, 13, 6, 10), 2.5, 2.5);
+    drawRoundedRectPair(p, QRectF(1.5, 13, 6, 10), 2.5, mid);
   });
 }
 
@@ -491,12 +539,11 @@
     p.rotate(45);
     p.setPen(QPen(QColor(40, 40, 60), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(245, 245, 250));
-    // The points run clockwise from the nose, and the left half repeats the right half with
-    // negated x. Change both halves together to keep the craft symmetric.
-    QPolygonF body({QPointF(0, -14), QPointF(2.8, -9), QPointF(3.2, -2), QPointF(11, 8), QPointF(11, 11),
-                    QPointF(3.2, 10), QPointF(2, 13), QPointF(-2, 13), QPointF(-3.2, 10), QPointF(-11, 11),
-                    QPointF(-11, 8), QPointF(-3.2, -2), QPointF(-2.8, -9)});
-    p.drawPolygon(body);
+    // The points of the right half run clockwise from the nose to the tail; the left half is their
+    // mirror image about the craft's long axis.
+    const QPolygonF rightHalf({QPointF(0, -14), QPointF(2.8, -9), QPointF(3.2, -2), QPointF(11, 8),
+                               QPointF(11, 11), QPointF(3.2, 10), QPointF(2, 13)});
+    p.drawPolygon(withMirrorImage(rightHalf, 0));
     p.setBrush(QColor(30, 30, 40));
     // The chord covers 30 to 150 degrees of the ellipse, in sixteenths of a degree, so just its
     // top is filled: the black cap runs from y -14.5 down to -12.5.
